The grid export restores the override cursor by hand in two places, once when writing the workbook fails and once when it returns. Have the restoration stated once so the two paths cannot drift apart, with the export behaving exactly as it does today.

The export sets `Qt::WaitCursor` with `QApplication::setOverrideCursor` and then calls `XlsxWriter::write`. Qt keeps override cursors on a stack, so each set needs exactly one matching restore. Today that pairing is spread over two calls to `restoreOverrideCursor`: one in a `catch (...)` block that only restores and rethrows, and one after it for the normal return. The try block also forces `written` to be declared as a mutable `false` that no path ever uses as a result. Anyone who adds another way out of this section has to remember the cursor again.

Qt already provides `qScopeGuard`, which runs a callable when its scope ends, whether by return or by exception. The guard cannot simply live until the end of the method, because the question about opening the file would then appear under the wait cursor. The cursor also has to be restored before `progress.reset()`, as it is now. I therefore want a scope that covers only the write. An immediately invoked lambda gives that scope and returns the result, so `written` can be `const`. A bare block would also work but would keep the mutable variable. A guard class of our own would repeat what Qt offers.

Take a write that completes and returns true. Under the present lines `written` goes from `false` to `true`, the call after the catch block restores the cursor, and the progress dialog is reset. Under the new lines the guard restores the cursor as the lambda returns `true`, and the reset follows. If the user cancels, `written` is `false` in both versions and the cursor is restored in the same way.

Now take a file name in a missing folder, where `XlsxWriter::write` throws `XlsxWriteError`. Today the catch block restores the cursor and rethrows. With the guard, unwinding restores the cursor once and the same exception reaches the caller, with no catch needed. A test should pin down this case: export to a path that cannot be written, expect `XlsxWriteError`, and check that `QApplication::overrideCursor()` is null afterwards. The only other thing needed is the `QScopeGuard` include.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace kesvar::gui {
@@ -57,20 +58,17 @@
     progress.setWindowModality(Qt::WindowModal);
     // Short exports finish before the dialog would appear.
     progress.setMinimumDuration(300);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool written = false;
-    try {
+    const bool written = [&] {
+        // The wait cursor lasts for the writing alone, whether it returns or throws.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         // Progress runs from 0 to the row count; the callback returns false to report that the
         // user cancelled.
-        written = XlsxWriter::write(fileName, content, [&progress](int done, int) {
+        return XlsxWriter::write(fileName, content, [&progress](int done, int) {
             progress.setValue(done);
             return !progress.wasCanceled();
         });
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }();
     // Hides the progress dialog before the open question is asked.
     progress.reset();
     if (!written)
